`WhiteningAccumulate` takes its per-pair mean power from a single sample range. When `bounds` holds more than two values, the rest are silently ignored, so a caller cannot average the noise before and after a strong echo while leaving the echo out.

Let `bounds` list several ranges as consecutive first/last pairs, and average over every sample they cover. A sample covered by two ranges must count once, and a range with no sample inside the signal contributes nothing. A list with an unpaired value should raise the existing bounds error. Empty bounds and a single range must give today's results.

The per-pair estimate is meant to describe the power of each pair over a chosen part of the signal. Today that part is one contiguous stretch: the code reads `bounds.data()[0]` and `bounds.data()[1]`, turns them into `lo` and `hi`, and `perPair` averages the columns between them. The size check only rejects fewer than two values, so a longer `bounds` passes and everything after the second value is dropped without a word. A caller who wants the quiet samples on both sides of an echo gets only the first side.

The signature is declared in a shared header, so I want the option to arrive through an argument that already exists. `bounds` is the natural carrier, because it is a matrix already and its first two elements already mean first and last sample. Reading it as consecutive pairs in storage order extends that meaning without changing it for two values. Because `XMat` is column-major, a 2 x n matrix then holds one range per column, and a plain row such as `[1 2 7 8]` works too. An n x 2 matrix with one range per row would be paired wrongly, so the comment beside the parsing has to state the order.

Take one pair whose powers at samples 1 to 8 are simply 1 to 8, with `bounds = [1 2 7 8]` in the PerPair mode. The present lines set `lo = 1` and `hi = 2` and give a mean of 1.5. With both ranges honoured, the sum is 1 + 2 + 7 + 8 = 18 over 4 samples, so the mean is 4.5.

Overlap needs a decision. With `bounds = [2 4 3 6]` on the same signal, summing the ranges independently would count samples 3 and 4 twice and give 27 / 7, about 3.86. The ranges describe a set of samples, so I sort them by their first sample and join those that overlap. The result is one range 2..6 with a mean of 4, while the present code averages only 2..4 and returns 3. Adjacent ranges that merely touch can stay separate, because the sum and the count come out right either way.

A simpler representation would be a 0/1 weight per sample and a matrix product. I prefer a list of ranges because it keeps the arithmetic of the common case: each range is still summed with `middleCols` and a rowwise reduction, and the division by the sample count comes at the end. For one range that is the same sum divided by the same count as `rowwise().mean()`. A weighted product could add the terms in another order and shift the last bits of a result that existing tests may compare.

The clamping must stay in doubles, since the far bound may be infinite and converting infinity to an index is not valid. I apply the same rounding and clamping to each pair and convert only when `last >= first`. At that point `first` is at least 1 and `last` is at most `T`, so both conversions are safe. A range that lies outside the signal, or whose last sample comes before its first, is simply not kept. With `T = 8`, `[1 2 9 12]` therefore gives the mean of samples 1 and 2, which is 1.5.

When no range survives, PerPair and Cartesian still have to fail with the existing "no time sample lies within the bounds" error. The test `hi < lo` becomes a test for an empty list, which also guarantees that `perPair` never divides by a zero count. With a single range, the two tests agree: `[9 12]` on eight samples leaves nothing and raises the same error as now. The other modes do not use the ranges and remain exempt from this check.

An odd number of values has no sensible reading once the list is made of pairs. Ignoring the leftover would repeat the silent loss that I want to remove, so it raises the error that a single value already raises. Like the present size check, this one applies in every mode except an empty or off one. One visible tightening for callers is that three values used to pass. The knock-knock preparation and `Whitening_TD` both hand their bounds straight to this function, so it still has to be checked that they pass exactly two values or none; I expect that they do.

A test should pin the two-range mean of 4.5 and the overlapping case of 4, in both PerPair and Cartesian, since both go through `perPair`. It should also pass the ranges in reverse order, `[7 8 1 2]`, and expect 4.5 again, because sorting happens before joining. A range partly beyond the signal, such as `[7 12]`, should average samples 7 and 8 to 7.5.

The remaining cases guard compatibility. Empty bounds must still cover 1..T, and `[3 5]` must still give 4. Three values must throw, and a list whose ranges all miss the signal must throw in the two modes that use them. The comments that speak of one range also need to speak of several, and `std::sort` calls for `<algorithm>`.

@@ -1,12 +1,13 @@
 /*
  * Keeps running power statistics of a time-domain signal for whitening. Each call maps the mode
  * keyword to a code and computes one or two fresh estimates from the squared magnitudes. These are
- * the full power matrix, per-pair means over a sample range, per-sample means, or both of the last
+ * the full power matrix, per-pair means over sample ranges, per-sample means, or both of the last
  * two. The first estimate can be smoothed along time, and all of them are folded into wState.Pwr
  * with an exponential average at the given learning rate. A reset, or any change in the estimates'
  * shapes, stores the fresh estimates as they are, and the returned labels give one type per kept
  * estimate.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -38,11 +39,39 @@
     return std::floor(v) == v;
 }
 
-// Per pair, the mean power over samples lo..hi (1-based, inclusive).
-XMat<double> perPair(const Eigen::MatrixXd& P, Eigen::Index lo, Eigen::Index hi)
-{
-    // Example: lo = 3 and hi = 5 average the third to fifth samples, giving one column of R means.
-    return XMat<double>(P.middleCols(lo - 1, hi - lo + 1).rowwise().mean());
+// Time samples lo..hi (1-based, inclusive).
+struct SampleRange
+{
+    Eigen::Index lo;
+    Eigen::Index hi;
+};
+
+// Sorts the ranges and joins those that overlap, so that no sample is counted twice.
+std::vector<SampleRange> joinOverlaps(std::vector<SampleRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.lo < b.lo; });
+    std::vector<SampleRange> joined;
+    for (const SampleRange& r : ranges) {
+        if (!joined.empty() && r.lo <= joined.back().hi)
+            joined.back().hi = std::max(joined.back().hi, r.hi);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Per pair, the mean power over the samples of all ranges; there must be at least one range.
+XMat<double> perPair(const Eigen::MatrixXd& P, const std::vector<SampleRange>& ranges)
+{
+    // Example: 1..2 and 7..8 average those four samples, giving one column of R means.
+    Eigen::VectorXd sum = Eigen::VectorXd::Zero(P.rows());
+    Eigen::Index count = 0;
+    for (const SampleRange& r : ranges) {
+        const Eigen::Index n = r.hi - r.lo + 1;
+        sum += P.middleCols(r.lo - 1, n).rowwise().sum();
+        count += n;
+    }
+    return XMat<double>(sum / static_cast<double>(count));
 }
 
 // Per time sample, the mean power over all pairs.
@@ -132,27 +161,33 @@
     // Power per pair (row) and time sample (column).
     const Eigen::MatrixXd P = S_td.cwiseAbs2();
 
-    // Without bounds, the range covers every sample, 1..T.
-    Eigen::Index lo = 1, hi = T;
+    // Without bounds, one range covers every sample, 1..T. Otherwise bounds lists first/last pairs
+    // in storage order, so a 2 x n matrix holds one range per column.
+    std::vector<SampleRange> ranges = {SampleRange{1, T}};
     if (bounds.rows() > 0 && bounds.cols() > 0) {
-        if (bounds.size() < 2)
+        if (bounds.size() % 2 != 0)
             throw MatlabError("WhiteningAccumulate: bounds must hold the first and the last sample");
-        // Clamped as doubles: the arena's far bound may be infinite.
-        const double first = std::max(1.0, roundHalfAway(bounds.data()[0]));
-        const double last = std::min(roundHalfAway(bounds.data()[1]), static_cast<double>(T));
-        if (std::isnan(first) || std::isnan(last))
-            throw MatlabError("WhiteningAccumulate: the bounds are not numbers");
-        lo = static_cast<Eigen::Index>(std::min(first, static_cast<double>(T) + 1));
-        hi = static_cast<Eigen::Index>(std::max(last, 0.0));
-    }
-    // Only PerPair and Cartesian are checked for an empty range.
+        ranges.clear();
+        for (Eigen::Index i = 0; i < bounds.size(); i += 2) {
+            // Clamped as doubles: the arena's far bound may be infinite.
+            const double first = std::max(1.0, roundHalfAway(bounds.data()[i]));
+            const double last = std::min(roundHalfAway(bounds.data()[i + 1]), static_cast<double>(T));
+            if (std::isnan(first) || std::isnan(last))
+                throw MatlabError("WhiteningAccumulate: the bounds are not numbers");
+            // A range without a sample inside the signal is left out.
+            if (last >= first)
+                ranges.push_back({static_cast<Eigen::Index>(first), static_cast<Eigen::Index>(last)});
+        }
+        ranges = joinOverlaps(ranges);
+    }
+    // Only PerPair and Cartesian need a sample within the bounds.
     const bool usesRange = code == PerPair || code == Cartesian;
-    if (usesRange && hi < lo)
+    if (usesRange && ranges.empty())
         throw MatlabError("WhiteningAccumulate: no time sample lies within the bounds");
 
     std::vector<XMat<double>> fresh;
     // Full keeps the whole power matrix plus the constant 1; PerPair keeps per-pair means over the
-    // range; PerFreq and PerTime keep per-sample means; other codes keep per-sample then per-pair
+    // ranges; PerFreq and PerTime keep per-sample means; other codes keep per-sample then per-pair
     // means.
     switch (code) {
     case Full:
@@ -160,7 +195,7 @@
         types = {kDepend, kIndepend};
         break;
     case PerPair:
-        fresh = {perPair(P, lo, hi)};
+        fresh = {perPair(P, ranges)};
         types = {kDepend};
         break;
     case PerFreq:
@@ -169,7 +204,7 @@
         types = {kDepend};
         break;
     default:
-        fresh = {perSample(P), perPair(P, lo, hi)};
+        fresh = {perSample(P), perPair(P, ranges)};
         types = {kDepend, kDepend};
         break;
     }
